The scripted system-call cases on the input side read numbers. The console reader also gives the dialogue its one-character answers, and the table has no way to script those. An interrupted read, a descriptor that would block, a failing wait or an I/O error while an answer is awaited should be covered as it is for numbers, along with an answer's own rules: white space is skipped, and letters A to Z are lowered while their neighbours in ASCII are left alone. After the end or a failure, asking for another answer must give the same error without touching the system.

The table in cases() knows two sides. Side::Input reads numbers until the input ends, and Side::Output writes Line and flushes it. The input branch of the test asks once more through readNumber and expects Ended with the same error. So a row that scripts a failing or interrupted read says something about numbers, but nothing about the other thing ConsoleReader hands out, the single characters of readAnswer.

That matters because readAnswer is a separate function with its own promises. Its header says that it gives one character other than white space, lowered where it is a letter A to Z, and that it gives Read or Ended. Both functions probably share the code that refills the buffer, but the table should not rely on that. If readAnswer mishandled the error of a failed read, the dialogue would take a broken input for a plain end, and no row on the number side would show it.

An answer cannot simply be scripted on the existing input side. Take a script that reads " Y", then "\t\r\n", then "n Q\n", then the end. Under the present lines the only input route is readNumber, which meets the Y and gives NotNumber, since Y fits no part of a number. Y stays in the text, so the check that the next read gives Ended would fail, and the row would be testing the wrong function anyway. With a side for answers, the same script gives "ynq" with error 0: the blank, the tab, the carriage return and the line feeds are skipped, and Y and Q are lowered.

I therefore add a third enumerator, Side::Answers, beside Input and Output. The alternative is a separate TEST for each failure, but each would repeat the ScriptedSystem, the comparison of the error and the scriptProblems check that the loop already makes for a row. The table already holds a script, an arrived text and an error, and these three describe answers just as well. The struct needs no new field, only a comment on arrived that mentions answers too.

The helper answersUntilTheEnd follows the way the input branch works today: it collects what the reader gives and hands back the error through a reference. It joins the characters with nothing between them. White space is never an answer, so a separator would add nothing, and a blank in arrived would mean that readAnswer had let white space through. The loop runs while the result is Read, and it cannot spin on an exhausted script, because a call beyond the script's end fails with ENOTSUP and is recorded as unexpected.

The new branch in the test then asks readAnswer once more and expects Ended with the error that the helper saw. This is the reader's promise that every read after a failure gives the same error. It also guards against a second call to the system: such a call would lie beyond the end of the script, and scriptProblems would report it.

The lowering deserves a row of its own, because a range check is easy to get wrong by one at either end. The text "@AZ[`az{5" holds the two ends of the upper-case range and the characters just outside it, the same for the lower-case range, and a digit. The expected result is "@az[`az{5". A lowering that began at '@' would turn it into '`', and one that reached '[' would turn it into '{', so either slip changes the string.

The failure rows mirror those for numbers. EINTR before any text must lead to another read. EAGAIN between two answers must lead to a wait, and an interrupted wait to a second wait. When the wait fails with ENOMEM, the reader must keep ENOMEM and not EAGAIN: that script reads "y\n", then fails with EAGAIN, then fails the wait, and the row expects "y" and ENOMEM. EIO after an answer and EISDIR before any answer complete the set.

One edge I handle with care is a failure straight after an answer. For numbers the reader drops one whose last character came just before the failure, because what it would have been is not known. The header states that rule for numbers alone. In each answer row where a failure follows an answer, the text therefore ends with a line feed, as a line typed by a user does. The row then pins down the kept error without settling a question that the header leaves to readAnswer.

The comment above cases() also has to change, since it names only two sides, and it should say what the answers side does. The existing rows, their expected texts and errors, and the number and output branches keep their meaning. The new rows draw on the same script functions as the old ones, so nothing outside this test has to move.

@@ -23,22 +23,23 @@
 
 const std::string Line = "8 / (3 - (8 / 3)) = 24\n";
 
-enum class Side { Input, Output };
+enum class Side { Input, Answers, Output };
 
 struct Case {
   const char* what;
   Side side;
   std::vector<ScriptedCall> script;
-  std::string arrived;  // the numbers read, or what the descriptor took
+  std::string arrived;  // the numbers or answers read, or what the descriptor took
   int error;            // the error that the reader or the writer keeps
 };
 
-// The input side reads numbers until the input ends; the output side writes
-// Line and flushes it. After the end or a failure each is asked once more,
-// and must neither read nor write. A number that a failure may have cut
-// short is not read.
+// The input side reads numbers until the input ends, and the answers side
+// reads answers, one character each; the output side writes Line and flushes
+// it. After the end or a failure each is asked once more, and must neither
+// read nor write. A number that a failure may have cut short is not read.
 std::vector<Case> cases() {
   const Side in = Side::Input;
+  const Side answers = Side::Answers;
   const Side out = Side::Output;
   return {
       {"pieces, then the end", in, {readOf("3 3"), readOf(" 8 8\n"), readEnd()}, "3 3 8 8", 0},
@@ -61,6 +62,30 @@
       {"an I/O error", in, {readOf("1 2 "), readFails(EIO)}, "1 2", EIO},
       {"an error at once", in, {readFails(EISDIR)}, "", EISDIR},
 
+      {"answers in pieces, white space between them",
+       answers,
+       {readOf(" Y"), readOf("\t\r\n"), readOf("n Q\n"), readEnd()},
+       "ynq",
+       0},
+      {"only A to Z are lowered", answers, {readOf("@AZ[`az{5\n"), readEnd()}, "@az[`az{5", 0},
+      {"interrupted read of an answer",
+       answers,
+       {readFails(EINTR), readOf("N\n"), readEnd()},
+       "n",
+       0},
+      {"no second answer yet, an interrupted wait, then ready",
+       answers,
+       {readOf("y\n"), readFails(EAGAIN), waitToRead(EINTR), waitToRead(), readOf("n\n"), readEnd()},
+       "yn",
+       0},
+      {"a wait for an answer that fails gives its own reason",
+       answers,
+       {readOf("y\n"), readFails(EAGAIN), waitToRead(ENOMEM)},
+       "y",
+       ENOMEM},
+      {"an I/O error after an answer", answers, {readOf("y\n"), readFails(EIO)}, "y", EIO},
+      {"an error before any answer", answers, {readFails(EISDIR)}, "", EISDIR},
+
       {"one write takes it all", out, {writeAll()}, Line, 0},
       {"short writes", out, {writeOf(5), writeOf(1), writeAll()}, Line, 0},
       {"interrupted write",
@@ -110,6 +135,19 @@
   }
   error = read.error;
   return numbers.str();
+}
+
+// The answers that reader gives until the input ends, with nothing between
+// them, and the error it ends with.
+std::string answersUntilTheEnd(ConsoleReader& reader, int& error) {
+  std::string answers;
+  char answer = 0;
+  Reading read = readAnswer(reader, answer);
+  for (; read.result == ReadResult::Read; read = readAnswer(reader, answer)) {
+    answers += answer;
+  }
+  error = read.error;
+  return answers;
 }
 
 TEST(SystemIo, ScriptedCallsThroughTheReaderAndTheWriter) {
@@ -122,6 +160,13 @@
       arrived = numbersUntilTheEnd(reader, error);
       double value = 0.0;
       const Reading again = readNumber(reader, value);
+      EXPECT_EQ(again.result, ReadResult::Ended) << c.what;
+      EXPECT_EQ(again.error, error) << c.what;
+    } else if (c.side == Side::Answers) {
+      ConsoleReader reader{Descriptor};
+      arrived = answersUntilTheEnd(reader, error);
+      char answer = 0;
+      const Reading again = readAnswer(reader, answer);
       EXPECT_EQ(again.result, ReadResult::Ended) << c.what;
       EXPECT_EQ(again.error, error) << c.what;
     } else {
